When a screen no longer matches its reference image, the failure report says too little to judge it without opening files. For differing pixels it gives only their number, and for a picture of another size it does not give either size. The report should also say where on the picture the differences lie and how strong the worst one is, and a size mismatch should name both sizes. The rules that decide whether a picture matches must stay as they are, and they need tests of their own on small pictures, since they currently have none.

The gallery test reports two kinds of mismatch where a reference exists. When the sizes differ, it says that the picture "is drawn at another size than its reference" and gives the path of the drawn file. When pixels differ, it gives the value of `c.different` and the paths of the drawn and the marked picture. In both cases the reader has to open image files to learn anything about the nature of the change, although the test holds that information at the moment it writes the message.

That matters most when the files are awkward to reach, for instance when only the text output of a run is at hand. A count alone is ambiguous. Forty differing pixels can be one shifted glyph in a corner or faint noise spread over the whole window, and these call for different reactions. The extent of the differences and the strength of the worst one separate such cases in a single line of text.

The cause is that `Comparison` carries only the count and the marked picture. Inside the loop, `compare` knows the coordinates `x` and `y` and the difference `d` of each pixel, but it drops them after deciding which way to paint the pixel. The natural place to keep them is the branch that already counts a pixel as different, so no second pass over the images is needed.

I add a `QRect` named `area` and an `int` named `largest` to `Comparison`. For each differing pixel, `area` is united with a one-pixel rectangle at its position, and `largest` takes the maximum of itself and `d`. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first differing pixel needs no special case. A comparison without differing pixels leaves `area` null and `largest` at 0.

An alternative is to derive the area afterwards by searching `marked` for red pixels. That is fragile, because a matching pixel may itself be red, and only the faded alpha would tell the two apart. It also could not recover the strength of a difference, since painting a pixel red discards it. Listing the coordinates of the differing pixels is the other obvious option, but a changed background would then flood the output. One rectangle and one number stay short however many pixels differ.

`largest` covers only pixels beyond the tolerance. I could record the greatest difference over every pixel, but then a picture that matches within rounding would have a non-zero `largest` beside a null `area`, which reads as a contradiction. With both fields updated in the same branch, they always describe the same set of pixels as `different` does.

The decision whether a picture passes currently stands in the gallery callback as `c.different > kMaxDifferentPixels`. I move it into `Comparison` as `accepted()`, which returns `different <= kMaxDifferentPixels`. Negated, this is exactly the old condition, so every picture gets the same verdict as before. The reason for the move is that a test can then check the real limit instead of repeating the expression, and such a copy could drift from the original.

For the pixel case, take a white reference and a drawn picture in which the pixel at (7, 3) has its red lowered by 30 and the pixel at (2, 5) has its green lowered by 200. Today `compare` yields a `different` of 2 and the marked picture, and nothing else. With the new fields it also yields a `largest` of 200 and an `area` that starts at (2, 3) and is 6 wide and 3 high. `describe` turns that into "2 pixels, by up to 200 in a channel, all inside 6x3 at (2, 3)". Two pixels are well under the limit of 20, so no failure would be reported for them, but a failing picture gets the same wording with its own values.

For the size case, suppose that a picture of 640 by 780 meets a reference of 640 by 700. The present message only says that the size is another one. The new message says that the picture is drawn at 640x780 but its reference is 640x700, which already suggests that the height of the layout changed. The sizes come from `image.size()` and `reference.size()`, the same two values that the condition compares, so the text cannot disagree with the reason for the failure.

Both messages keep the paths and the `kRefresh` text after the new information, because the instructions for refreshing the references are still needed. The pictures are also saved under the same names as before. What a developer notices is therefore only the wording of these two failures. The word "pixels" moves from the message into `describe`, so that the whole description comes from one function and can be checked as one string.

The comparison decides whether a visual change is noticed, and its rules deserve tests that do not depend on the gallery. An error there could make the gallery test accept anything, and matching references would not reveal it. The tests build their pictures in memory with a small helper, `plainImage`, so they need neither reference files nor any screen, and their expected values follow directly from `compare`.

The tolerance test uses a grey of 100 in each colour channel. One pixel first differs by exactly `kChannelTolerance` in all four channels at once, and it must still match, which also shows that the channel differences are not added up. Then each channel in turn goes one step further, including alpha, and exactly one pixel must count as different. With the present tolerance, 112 against 100 matches and 113 against 100 does not.

The limit test uses a picture that is `kMaxDifferentPixels` wide and two rows high. Turning the whole first row black gives exactly the permitted number of differing pixels, and one more pixel in the second row exceeds it. Building the picture from the constant keeps the test valid if someone later chooses another limit. The area test checks the example with two pixels described above, together with the red and faded pixels of `marked`, because the message points the reader to that picture.

The last test converts the reference to several image formats and expects no difference. A PNG may load in another format than the one in which the screen was drawn, and such a change of representation must not count as a visual change. I use an opaque colour there, because converting translucent colours to a premultiplied format and back can round the channels, and the test should not depend on that rounding. The only new includes are `QRect` for the area and `string` for the two text helpers.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <string>
 
 using namespace quib;
 using namespace quib::test;
@@ -31,10 +34,18 @@
 // The limit itself still passes: 20 different pixels are accepted, 21 fail.
 constexpr int kMaxDifferentPixels = 20;
 
-// The pixels of `drawn` that differ from `reference`, painted red over a faded `drawn`.
+// What sets `drawn` apart from `reference`. The count, the area and the largest difference all
+// speak of the same pixels: those beyond the tolerance.
 struct Comparison {
     int different = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The largest difference of a single channel among them; 0 when there are none.
+    int largest = 0;
+    // The differing pixels painted red over a faded `drawn`.
     QImage marked;
+
+    bool accepted() const { return different <= kMaxDifferentPixels; }
 };
 
 // Both pictures must have the same size, because `reference` is read at the coordinates of
@@ -56,6 +67,8 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (d > kChannelTolerance) {
                 ++out.different;
+                out.area |= QRect(x, y, 1, 1);
+                out.largest = std::max(out.largest, d);
                 out.marked.setPixel(x, y, qRgba(255, 0, 0, 255));
             } else {
                 // A quarter of the alpha fades the matching pixels, 255 becoming 63, so the red
@@ -67,7 +80,92 @@
     return out;
 }
 
+// "640x780".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many pixels differ, how strongly and where, for a failure's message.
+std::string describe(const Comparison& c)
+{
+    return std::to_string(c.different) + " pixels, by up to " + std::to_string(c.largest) +
+           " in a channel, all inside " + sizeText(c.area.size()) + " at (" +
+           std::to_string(c.area.x()) + ", " + std::to_string(c.area.y()) + ")";
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+QImage plainImage(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
+
+TEST(ScreenComparison, AChannelMayDifferByTheToleranceAndNoMore)
+{
+    const QImage reference = plainImage({4, 3}, qRgb(100, 100, 100));
+    QImage drawn = reference;
+    // All four channels at the tolerance: 112 against 100 matches, and the channels do not add up.
+    drawn.setPixel(1, 2, qRgba(100 + kChannelTolerance, 100 - kChannelTolerance,
+                               100 + kChannelTolerance, 255 - kChannelTolerance));
+    const Comparison within = compare(drawn, reference);
+    EXPECT_EQ(within.different, 0);
+    EXPECT_EQ(within.largest, 0);
+    EXPECT_TRUE(within.area.isNull());
+
+    // One step further in any single channel is a difference: 113 against 100.
+    const int beyond = kChannelTolerance + 1;
+    for (const QRgb colour : {qRgba(100 + beyond, 100, 100, 255), qRgba(100, 100 - beyond, 100, 255),
+                              qRgba(100, 100, 100 + beyond, 255), qRgba(100, 100, 100, 255 - beyond)}) {
+        drawn.setPixel(1, 2, colour);
+        const Comparison c = compare(drawn, reference);
+        EXPECT_EQ(c.different, 1) << std::hex << colour;
+        EXPECT_EQ(c.largest, beyond) << std::hex << colour;
+        EXPECT_EQ(c.area, QRect(1, 2, 1, 1)) << std::hex << colour;
+    }
+}
+
+TEST(ScreenComparison, APictureIsAcceptedUpToTheLimitOfDifferentPixels)
+{
+    const QImage reference = plainImage({kMaxDifferentPixels, 2}, qRgb(255, 255, 255));
+    QImage drawn = reference;
+    // The first row holds exactly as many pixels as may differ.
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixel(x, 0, qRgb(0, 0, 0));
+    const Comparison atLimit = compare(drawn, reference);
+    EXPECT_EQ(atLimit.different, kMaxDifferentPixels);
+    EXPECT_TRUE(atLimit.accepted());
+
+    drawn.setPixel(0, 1, qRgb(0, 0, 0));
+    const Comparison overLimit = compare(drawn, reference);
+    EXPECT_EQ(overLimit.different, kMaxDifferentPixels + 1);
+    EXPECT_FALSE(overLimit.accepted());
+}
+
+TEST(ScreenComparison, TheDifferencesAreLocatedMeasuredAndMarked)
+{
+    const QImage reference = plainImage({10, 8}, qRgb(255, 255, 255));
+    QImage drawn = reference;
+    drawn.setPixel(7, 3, qRgb(225, 255, 255));
+    drawn.setPixel(2, 5, qRgb(255, 55, 255));
+    const Comparison c = compare(drawn, reference);
+    EXPECT_EQ(describe(c), "2 pixels, by up to 200 in a channel, all inside 6x3 at (2, 3)");
+    EXPECT_EQ(c.marked.pixel(7, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(c.marked.pixel(2, 5), qRgba(255, 0, 0, 255));
+    // Inside the area, but the same in both pictures: faded only.
+    EXPECT_EQ(c.marked.pixel(4, 4), qRgba(255, 255, 255, 63));
+}
+
+TEST(ScreenComparison, TheFormatOfAPictureIsNoDifference)
+{
+    const QImage drawn = plainImage({4, 3}, qRgb(200, 100, 50));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888})
+        EXPECT_EQ(compare(drawn, drawn.convertToFormat(format)).different, 0) << int(format);
+}
 
 TEST(ScreenRendering, EachScreenMatchesItsReviewedReferenceImage)
 {
@@ -91,17 +189,18 @@
         }
         if (reference.size() != image.size()) {
             image.save(mine);
-            ADD_FAILURE() << name.toStdString() << " is drawn at another size than its reference (drawn: "
+            ADD_FAILURE() << name.toStdString() << " is drawn at " << sizeText(image.size())
+                          << " but its reference is " << sizeText(reference.size()) << " (drawn: "
                           << mine.toStdString() << ").\n" << kRefresh.toStdString();
             return;
         }
         const Comparison c = compare(image, reference);
-        if (c.different > kMaxDifferentPixels) {
+        if (!c.accepted()) {
             const QString marked = drawnDir.filePath(name + "-differences.png");
             image.save(mine);
             c.marked.save(marked);
-            ADD_FAILURE() << name.toStdString() << " differs from its reference in " << c.different
-                          << " pixels (drawn: " << mine.toStdString() << ", differences in red: "
+            ADD_FAILURE() << name.toStdString() << " differs from its reference in " << describe(c)
+                          << " (drawn: " << mine.toStdString() << ", differences in red: "
                           << marked.toStdString() << ").\n" << kRefresh.toStdString();
         }
     });
